The `show` command picks out the `bs64sealdata` element and decodes it in two separate places, once to write the picture and once to judge it. Each place spells out the element name for itself, and just one of them says how an empty value is treated. The writing code also buries its work inside a loop and a condition, with the error for a missing element at the far end. Recognising and decoding the seal picture should be stated once, and the writing path should read straight through. Output, messages and the choice of element must stay as they are.

`WriteImage` and `EmbeddedPictureVerdict` both work on the seal picture, and each one carries its own knowledge of how a document holds it. Both compare `element.name` with the literal `"bs64sealdata"`, and both call `face::DecodeBase64` with the same literal as the description for error messages. If the way the picture is stored ever changes, two functions have to change together, and nothing in the code ties them to each other.

`WriteImage` is also harder to follow than its job deserves. It wants one element, yet it is written as a loop whose body does all the work and then returns. The failure case, a document without the element, sits after the loop, far from the search that it belongs to. The rule that an empty value skips the decoder is folded into a conditional expression at the deepest level of that nesting, although it is a fact about the element and not about writing files.

The two functions do not choose the same element, and this difference has to survive. `WriteImage` takes the first `bs64sealdata` element even when it is empty, while the verdict passes over empty ones and judges the first that has content. A single function that finds the picture for both callers would therefore need a parameter for emptiness, or it would quietly change one of them. I share only what is really common: `IsSealPicture`, which answers whether an element is the picture element, and `DecodeSealPicture`, which turns such an element into bytes. Each caller keeps its own selection rule in plain sight.

In `WriteImage` I replace the loop with `std::find_if` over `IsSealPicture`, which needs `<algorithm>`. The missing element is then handled at once with the same `CommandError`, and the rest is decode, write and report at one level of indentation. In the verdict I keep the loop. It already skips unsuitable elements with `continue`, so its body is fairly flat, and converting it would only re-indent the comparison logic without making the choice clearer. There the name test and the decoding call are all that need to change.

`DecodeSealPicture` passes `element.name` as the description instead of repeating the literal. For an element that `IsSealPicture` accepts, that name is exactly `bs64sealdata`, so a decoding error still describes the value by the same word. The empty-value rule moves into this function together with its explanation. The verdict never reaches that branch, because it has already skipped empty values, so the rule changes nothing there.

Take a document whose first `bs64sealdata` is empty and whose second holds `R0lG`, which decodes to the three bytes `GIF`. Today `WriteImage` stops at the first one and writes zero bytes, while the verdict skips it and passes those three bytes to `TryResave`. With the new code, `std::find_if` also stops at the first one, and `DecodeSealPicture` returns an empty string for it. The verdict loop still continues past it and decodes `R0lG` from the second.

Now take a document that has only a `name` element. Today the loop in `WriteImage` finishes without a match and throws "the document has no bs64sealdata". With the new code the search returns `elements.end()`, and the same error is thrown before anything is decoded or written. For a value that is not valid base64, decoding still comes before `WriteBytes`, so the failure leaves the target untouched as it does now. The iterator refers to an element of the caller's vector, which nothing modifies during the call, so dereferencing it after the check is safe.

Since this is a restructuring, tests should pin down results and not the helpers. The most useful case is the document with an empty element before a filled one, because it would expose anyone who later merges the two selection rules. Beside it I would check that a lone empty element gives an output of zero bytes, that a missing element gives the exact error text, and that malformed base64 still produces an error naming `bs64sealdata`. No caller has to change: the command's registration in the main program uses `AddShowCommand`, whose interface this work does not need to touch.

@@ -1,4 +1,5 @@
 // vizizovive show: decodes an output file and prints the merge-data document.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -26,6 +27,18 @@
     bool verbose = false;
     int codePage = 936;
 };
+
+// Whether the element is the one for the seal picture, be it empty or not.
+bool IsSealPicture(const Element &element) {
+    return element.name == "bs64sealdata";
+}
+
+// The picture that such an element holds. An empty value does not go through the decoder: it gives
+// a picture of zero bytes instead of a decoding error.
+std::string DecodeSealPicture(const Element &element) {
+    return element.value.empty() ? std::string()
+                                 : face::DecodeBase64(element.value, element.name);
+}
 
 // The file holds base64 text, so the byte offsets in the messages count in the decoded document
 // and not in the file. pugixml gets the first try, and the layout reader is asked only when that
@@ -69,21 +82,15 @@
 // Takes the first bs64sealdata element and stops there, even when it is empty; a document without
 // one is an error.
 void WriteImage(const std::vector<Element> &elements, const std::string &path) {
-    for (const Element &element : elements) {
-        if (element.name == "bs64sealdata") {
-            // An empty value does not go through the decoder: it gives an output of zero bytes
-            // instead of a decoding error.
-            const std::string image = element.value.empty()
-                                          ? std::string()
-                                          : face::DecodeBase64(element.value, "bs64sealdata");
-            WriteBytes(path, image);
-            if (!IsStandardStream(path)) {
-                std::cerr << "wrote " << path << ": " << DescribeImage(image) << "\n";
-            }
-            return;
-        }
-    }
-    throw CommandError("the document has no bs64sealdata");
+    const auto found = std::find_if(elements.begin(), elements.end(), IsSealPicture);
+    if (found == elements.end()) {
+        throw CommandError("the document has no bs64sealdata");
+    }
+    const std::string image = DecodeSealPicture(*found);
+    WriteBytes(path, image);
+    if (!IsStandardStream(path)) {
+        std::cerr << "wrote " << path << ": " << DescribeImage(image) << "\n";
+    }
 }
 
 // An object keyed by element name, each value its text in UTF-8. Elements whose bytes do not
@@ -117,10 +124,10 @@
     // the verdict is an empty string. The comparison is byte for byte, so a re-saved picture that
     // looks the same but differs in one byte counts as changed.
     for (const Element &element : elements) {
-        if (element.name != "bs64sealdata" || element.value.empty()) {
+        if (!IsSealPicture(element) || element.value.empty()) {
             continue;
         }
-        const std::string picture = face::DecodeBase64(element.value, "bs64sealdata");
+        const std::string picture = DecodeSealPicture(element);
         const ResaveOutcome resave = TryResave(picture);
         // Here the re-save gave no bytes to compare, and the reason says why, for example "a PNG,
         // not a GIF".
